The group selector handles its failures badly. When filling the list fails partway, the groups already added stay in place, so the page can go on with a group that is not the user's. The list should be empty after such a failure. An error raised during the supervisor password request leaves the unlock button's handler without any message from the selector; it should be shown, and the list left as it was. Finally, the messages about a group that cannot be found or is not selected should keep their present sentence and add the cause on a second line.

Initialiser calls remplir and selectionnerGroupeUtilisateur inside one try block, and its catch only shows the message. The combo therefore keeps whatever it held when the exception was raised. remplir probably adds the groups one at a time, and QComboBox makes the first row current when it is inserted into an empty list. If reading a later group raises, selectionnerGroupeUtilisateur does not run, and the first group stays selected although nobody chose it.

That matters because GetGroupe trusts currentIndex. With any row selected it returns that row's code and shows no error. The pages use this code to load history classes and to fill code_groupe of a new consultation type, so a failed fill could attach work to the wrong group. Suppose the first group has code 2 and reading the second one raises. At present the user closes the error window, the list holds one row at index 0, and GetGroupe returns 2. With the list emptied in the catch, currentIndex is -1, and GetGroupe shows its error and returns 0.

I empty the combo rather than only setting its index to -1. A partial list would still be offered once the list is unlocked, and nothing on screen would say that groups are missing. The call to clear comes after ErreurApp on purpose. Clearing emits the combo's index signals, and a page that reacts to them by calling GetGroupe would otherwise put the vaguer message in front of the real cause. I leave the text and location of the existing error alone, since MessageErreurCourante already carries the cause.

The second weakness is the sentence shown when the user's group is not selected. "Impossible de retrouver le groupe de l'utilisateur en cours !" covers an empty list, a missing session, a missing record, a user without a group, a group the list leaves out and a code that matches no group. These call for different actions, and the person reading the message cannot tell them apart.

A small function in an anonymous namespace, causeGroupeAbsent, works out which case applies. A private method would need a declaration in the header, and nothing in this logic needs access to the widget's private state. The function tests the empty list first, because no user could be matched against it. Then come the missing user, the missing Medecin and code_groupe 0. After those it asks GroupeParCode, which tells a known group that is absent from the list from a code the reference data does not have.

The comment in selectionnerGroupeUtilisateur already gives the most likely example: a user of the système group, with a list filled without that group. Today this user sees only the general sentence. If the group is stored as "Système", the new message keeps that sentence and adds "Le groupe « Système » n'est pas proposé dans cette liste." on the next line. If the user's code is 7 and no group has that code, the second line is "Aucun groupe n'a le code 7." I keep the first sentence and the location unchanged, so anything that looks for either still finds it.

GetGroupe gets the same treatment on a smaller scale. It has no need to look at the user again, because at that point only the state of the combo counts: either it has no rows, or it has rows and none is current. The second line says which. The returned values do not move: the selected row's code when there is one, 0 after the message otherwise.

The third weakness is in bUnLockClick. It calls DeverrouillerSuperviseur directly in its condition, with no try around it. That function checks the password against the user list, which the context loads on first use, so a query error can probably come out of it. The exception would then leave a slot and travel into Qt's event loop, which is not designed to carry exceptions.

I catch it there, show it through ErreurApp and return. Treating the exception as a refusal would be shorter, but the user would then be told that the supervisor password is required when the check itself did not finish. A separate boolean keeps the two outcomes apart. Neither path enables the combo or emits OnDeverrouiller. The try covers only the password request, so an exception raised by a page reacting to OnDeverrouiller travels as it does now.

Tests should pin down a fill that raises after its first group: the combo has count 0, it is disabled, and GetGroupe returns 0. Another should use a système user with Initialiser(false) and check that the message still begins its text with the present sentence and then names the group. A third should make the user list fail to load during the click, then expect one error, a combo still disabled and no signal. I still have to check that GroupeParCode shows no message of its own for an unknown code, because that would put two windows in front of the user.

@@ -20,6 +20,31 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Why no row of the list could be selected for the current user, as the second line of the
+// message. An empty list comes first: no user's group could be found in it.
+QString causeGroupeAbsent(const QComboBox& liste, TCReferences& references,
+                          const TCUtilisateur* utilisateur) {
+    if (liste.count() == 0)
+        return QStringLiteral("La liste des groupes est vide.");
+    if (!utilisateur)
+        return QStringLiteral("Aucun utilisateur n'est connecté.");
+    if (!utilisateur->Medecin)
+        return QStringLiteral("La fiche de l'utilisateur est introuvable.");
+    const int code = utilisateur->Medecin->code_groupe;
+    if (code == 0)
+        return QStringLiteral("L'utilisateur n'est rattaché à aucun groupe.");
+    // A group known to the reference data but left out of this list is named.
+    TCRefGroupeItem* groupe = nullptr;
+    if (references.GroupeParCode(code, groupe) && groupe)
+        return QStringLiteral("Le groupe « %1 » n'est pas proposé dans cette liste.")
+            .arg(groupe->libelle);
+    return QStringLiteral("Aucun groupe n'a le code %1.").arg(code);
+}
+
+} // namespace
 
 TccGroupeSelect::TccGroupeSelect(TContexte& contexte, QWidget* parent)
     : QWidget(parent), m_contexte(contexte) {
@@ -48,6 +73,10 @@
         selectionnerGroupeUtilisateur();
     } catch (...) {
         ErreurApp(this, MessageErreurCourante(), QStringLiteral("caGroupeSelect.Initialiser"));
+        // A list filled in part has its first group selected, which is not the user's choice:
+        // emptied, it makes GetGroupe report the failure instead of returning that group. Done
+        // after the message, so that a page reacting to the change does not speak first.
+        cbGroupe->clear();
     }
     // Runs after the catch as well, so the list is locked again even when filling or selecting
     // failed.
@@ -79,10 +108,12 @@
     const int code = utilisateur && utilisateur->Medecin ? utilisateur->Medecin->code_groupe : 0;
     TCReferences::SelectionnerCode(*cbGroupe, code);
     // For instance, a user of the système group whose list was filled without it ends here with
-    // the message below.
+    // the message below, whose second line names that group.
     if (cbGroupe->currentIndex() < 0)
         ErreurApp(this,
-                  QStringLiteral("Impossible de retrouver le groupe de l'utilisateur en cours !"),
+                  QStringLiteral("Impossible de retrouver le groupe de l'utilisateur en cours !") +
+                      QStringLiteral("\r\n") +
+                      causeGroupeAbsent(*cbGroupe, m_contexte.References(), utilisateur),
                   QStringLiteral("caGroupeSelect.Initialiser"));
 }
 
@@ -92,15 +123,29 @@
     const int code = TCReferences::CodeSelectionne(*cbGroupe);
     if (cbGroupe->currentIndex() >= 0)
         return code;
+    // An empty list (nothing loaded, or a failed Initialiser) is told from a missing choice.
+    const QString cause = cbGroupe->count() == 0
+                              ? QStringLiteral("La liste des groupes est vide.")
+                              : QStringLiteral("Aucun groupe n'est sélectionné dans la liste.");
     ErreurApp(this,
-              QStringLiteral("Il y a eu un problème dans la gestion de la sélection du groupe."),
+              QStringLiteral("Il y a eu un problème dans la gestion de la sélection du groupe.") +
+                  QStringLiteral("\r\n") + cause,
               QStringLiteral("TccGroupeSelect.GetGroupe"));
     return 0;
 }
 
 void TccGroupeSelect::bUnLockClick() {
+    bool accepte = false;
+    try {
+        accepte = DeverrouillerSuperviseur(m_contexte);
+    } catch (...) {
+        // The check itself failed: its error is shown, not the message of a refused password.
+        // The list is left as it was and no signal is sent.
+        ErreurApp(this, MessageErreurCourante(), QStringLiteral("TccGroupeSelect.bUnLockClick"));
+        return;
+    }
     // On a refused password the list stays disabled and no signal is sent.
-    if (!DeverrouillerSuperviseur(m_contexte)) {
+    if (!accepte) {
         MessageApp(this,
                    QStringLiteral("Il faut le mode de passe Superviseur pour accéder au "
                                   "paramétrage des autres groupes."),
